Where the system turns statx away, as not implemented or, in some sandboxes, as not permitted, a look at any name comes back as unreadable and an open file gets no identity. An ordinary stat would still answer there, so the program fails on files it could handle perfectly well. In such places a missing name should be reported as missing, an existing entry with its real kind, mode and identity, and an open handle with its identity, the modification time standing in for the birth time. Results must stay the same wherever statx works.

Today statxAt is the one way to the system for both lookAt and identityOfOpenFile. It makes a single call to statx, and when that call fails it returns errno, or EIO if errno is still 0. Nothing after it asks whether the failure says something about the file or something about the call itself.

That distinction matters because statx is younger than the other stat calls. A kernel without it answers ENOSYS. A sandbox whose system call filter was written before statx was common often answers EPERM to calls it does not know. In both cases the file is fine and fstatat would describe it, apart from the birth time.

Take a missing name, looked at in a process whose filter refuses statx. The call returns -1 with errno 1, EPERM, before the kernel considers the name at all. In lookAt, 1 differs from ENOENT, so the look comes back as Unreadable with error 1. The caller cannot learn that the name is free. With a fallback, statx still gives 1, fstatat then gives 2, ENOENT, and the look keeps kind Missing with error 0.

Now take an existing regular file with mode 0100644, inode 4711 and a modification time of 1700000000 seconds and 5 nanoseconds. Under the same filter the present code again gives Unreadable with error 1, and identityOfOpenFile gives std::nullopt for a handle of that file. With the fallback, the look has kind File and mode 0100644, and both reads give an identity with inode 4711, bornSeconds 1700000000 and bornNanoseconds 5.

The effect spreads well beyond this code. The move code looks at names through lookAt, and the name lock and the atomic file take the identity of handles they hold. A refused statx therefore probably stops a whole run rather than one small query, which makes it worth handling at the point where all these reads meet.

The obstacle is that struct statx runs through everything. identityOf takes one, lookAt reads stx_mode from one, and statxAt hides a dropped birth time by clearing a bit in stx_mask. I could fill a struct statx by hand from a struct stat, but then I would be forging a mask and splitting the device into major and minor only for makedev to join them again. A small internal Reading, holding a FileIdentity and the mode, is what the callers really need, and either call can fill it directly.

With Reading in place, the choice between birth time and modification time moves into statxAt, the only place that knows the mask. The rule is the same as before: the birth time is used when it was asked for and the system gave it, and otherwise the modification time fills both born fields. The system may return a birth time nobody asked for, so the test looks at the BirthTime argument as well as the mask. Clearing the bit is then unnecessary.

statAt is the counterpart built on fstatat. It accepts the two flags used here, AT_SYMLINK_NOFOLLOW for names and AT_EMPTY_PATH for handles, so links are still not followed and O_PATH handles still work. It needs no BirthTime argument, because struct stat has no birth time to drop. The device needs no conversion either: statxAt already builds it with makedev to match what stat gives, so st_dev can be stored as it is.

readAt joins the two. It asks statx first and turns to statAt only for ENOSYS or EPERM. Every other number, ENOENT and EACCES among them, is an answer about the name and is returned unchanged, with no second call. When fstatat fails as well, its number is the one reported, since it comes from a call that really reached the file.

EPERM is the ambiguous one, because a file system could in principle return it for a particular name. I accept that. In that case fstatat most likely meets the same refusal and the result is still Unreadable with EPERM. If it succeeds instead, the caller gets a true description of the entry, which is better than an error.

I considered remembering the first refusal in an atomic flag so that later reads skip statx. I decide against it, because a single EPERM belonging to one name would then switch off birth times for the rest of the process. An identity taken earlier from the birth time would no longer equal a later one of the same file. Trying statx each time costs one extra system call per read, and only where it is refused.

There is one consequence to be honest about. An identity read through statx with a birth time will usually not equal one read through fstatat for the same file, because their born fields come from different times. Inside one process this stays consistent as long as the filter does not change while it runs. Between a sandboxed process and an ordinary one, a comparison can fail, and whether any stored record is compared that way still has to be checked. It is the same kind of identity a file system without birth times already gives, so I add no new sort of value.

The renumbering seam must cover the fallback too, or tests that set it would miss these reads. identityOf stays the single step that applies it and now receives a Reading, whichever call filled it. The acquire load and the choice between renumbered and plain identity are unchanged. The note that the plain load is safe in a signal handler stays true, and fstatat is itself one of the calls allowed there. The rule that a failure with errno at 0 becomes EIO would now appear three times, counting regularFileError, so I give it one small helper, failedCallError.

A test can pin this down in a child process that installs a filter answering EPERM to statx, and again with ENOSYS. Before the filter it takes lookAt with BirthTime::Dropped for a file, a folder and a symbolic link. Under the filter the default look must give the same kind, mode and identity for each, a missing name must be Missing with error 0, and identityOfOpenFile must match for a normal and an O_PATH handle. Without a filter, the existing checks should pass as they are.

@@ -1,9 +1,10 @@
 /*
- * Reads what the system knows of a name or an open handle through statx, and turns it into an
- * EntryLook or a FileIdentity. Every read passes through statxAt, which asks for the birth time
- * unless it is dropped. It then passes through identityOf, which falls back to the modification
- * time and applies any renumbering a live RenumberedIdentities has published in a shared atomic
- * pointer. Helpers for whole writes and regular-file opens sit alongside.
+ * Reads what the system knows of a name or an open handle, and turns it into an EntryLook or a
+ * FileIdentity. Every such read passes through readAt, which asks statx, and asks fstatat instead
+ * where statx itself is refused. Either answer becomes a Reading, with the modification time in
+ * place of a birth time that is missing or dropped. It then passes through identityOf, which
+ * applies any renumbering a live RenumberedIdentities has published in a shared atomic pointer.
+ * Helpers for whole writes and regular-file opens sit alongside.
  */
 #include "core/file_identity.h"
 
@@ -21,35 +22,79 @@
 
 namespace {
 
+// What the system told of a name or a handle, in the same terms whichever call was asked.
+struct Reading
+{
+    // Before any renumbering. Where the file system gave no birth time, or it was dropped, or the
+    // call knows none, the modification time fills both born fields.
+    FileIdentity identity;
+    unsigned mode = 0; // st_mode
+};
+
+// The error number of the call that has just failed, or EIO where it left errno at 0.
+int failedCallError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 // 0, or the system's error number.
-int statxAt(int folder, const char *name, int flags, BirthTime birth, struct statx *st)
+int statxAt(int folder, const char *name, int flags, BirthTime birth, Reading *reading)
 {
     // Cleared first so that a failing call that leaves errno at 0 is still reported, as EIO.
     errno = 0;
     const unsigned asked = STATX_TYPE | STATX_MODE | STATX_INO | STATX_MTIME
                            | (birth == BirthTime::Asked ? STATX_BTIME : 0u);
-    if (::statx(folder, name, flags | AT_STATX_SYNC_AS_STAT, asked, st) != 0)
-        return errno != 0 ? errno : EIO;
-    if (birth == BirthTime::Dropped)
-        st->stx_mask &= ~unsigned(STATX_BTIME); // the system may give more than asked
+    struct statx st;
+    if (::statx(folder, name, flags | AT_STATX_SYNC_AS_STAT, asked, &st) != 0)
+        return failedCallError();
+    // The system may give more than asked, so the mask alone does not tell.
+    const bool hasBirth = birth == BirthTime::Asked && (st.stx_mask & STATX_BTIME) != 0;
+    const struct statx_timestamp &born = hasBirth ? st.stx_btime : st.stx_mtime;
+    // The device as stat gives it, so that both kinds of look agree.
+    reading->identity = {std::uint64_t(makedev(st.stx_dev_major, st.stx_dev_minor)), st.stx_ino,
+                         born.tv_sec, born.tv_nsec};
+    reading->mode = st.stx_mode;
     return 0;
+}
+
+// The same through fstatat, which takes the same flags but knows no birth time.
+int statAt(int folder, const char *name, int flags, Reading *reading)
+{
+    errno = 0; // as in statxAt
+    struct stat st;
+    if (::fstatat(folder, name, &st, flags) != 0)
+        return failedCallError();
+    reading->identity = {std::uint64_t(st.st_dev), st.st_ino, st.st_mtim.tv_sec,
+                         std::uint32_t(st.st_mtim.tv_nsec)};
+    reading->mode = st.st_mode;
+    return 0;
+}
+
+// Whether the call was turned away rather than the name: ENOSYS from a kernel without statx,
+// EPERM from a sandbox that does not let it through. An EPERM meant for the name is met again by
+// fstatat, so asking once more loses nothing.
+bool statxRefused(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// 0, or the system's error number. A refusal is not remembered: one that was meant for a single
+// name would otherwise take the birth time from every later read.
+int readAt(int folder, const char *name, int flags, BirthTime birth, Reading *reading)
+{
+    const int error = statxAt(folder, name, flags, birth, reading);
+    return statxRefused(error) ? statAt(folder, name, flags, reading) : error;
 }
 
 // The tests' renumbering, when one is set. A plain load when none is, as in
 // the program: safe in a signal handler.
 std::atomic<const std::function<FileIdentity(const FileIdentity &)> *> g_renumbered{nullptr};
 
-FileIdentity identityOf(const struct statx &st)
-{
-    // Where the file system gave no birth time, or it was dropped, the modification time fills
-    // both born fields.
-    const struct statx_timestamp &born = (st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_mtime;
-    // The device as stat gives it, so that both kinds of look agree.
-    const FileIdentity identity{std::uint64_t(makedev(st.stx_dev_major, st.stx_dev_minor)), st.stx_ino,
-                                born.tv_sec, born.tv_nsec};
+FileIdentity identityOf(const Reading &reading)
+{
     // Acquire pairs with the constructor's release store, so a published function is seen whole.
     const auto *renumbered = g_renumbered.load(std::memory_order_acquire);
-    return renumbered ? (*renumbered)(identity) : identity;
+    return renumbered ? (*renumbered)(reading.identity) : reading.identity;
 }
 
 } // namespace
@@ -57,8 +102,8 @@
 EntryLook lookAt(int folder, const char *name, BirthTime birth)
 {
     EntryLook look;
-    struct statx st;
-    if (const int error = statxAt(folder, name, AT_SYMLINK_NOFOLLOW, birth, &st); error != 0) {
+    Reading reading;
+    if (const int error = readAt(folder, name, AT_SYMLINK_NOFOLLOW, birth, &reading); error != 0) {
         // A missing name keeps kind Missing with error 0; any other failure is Unreadable with its
         // number.
         if (error != ENOENT) {
@@ -67,12 +112,12 @@
         }
         return look;
     }
-    look.identity = identityOf(st);
-    look.mode = st.stx_mode;
-    look.kind = S_ISREG(st.stx_mode)   ? EntryLook::Kind::File
-                : S_ISLNK(st.stx_mode) ? EntryLook::Kind::Link
-                : S_ISDIR(st.stx_mode) ? EntryLook::Kind::Folder
-                                       : EntryLook::Kind::Other;
+    look.identity = identityOf(reading);
+    look.mode = reading.mode;
+    look.kind = S_ISREG(reading.mode)   ? EntryLook::Kind::File
+                : S_ISLNK(reading.mode) ? EntryLook::Kind::Link
+                : S_ISDIR(reading.mode) ? EntryLook::Kind::Folder
+                                        : EntryLook::Kind::Other;
     return look;
 }
 
@@ -90,12 +135,12 @@
 
 std::optional<FileIdentity> identityOfOpenFile(int fd, BirthTime birth)
 {
-    struct statx st;
+    Reading reading;
     // An empty name with AT_EMPTY_PATH describes the handle itself, which is how an O_PATH handle
     // can be read too.
-    if (statxAt(fd, "", AT_EMPTY_PATH, birth, &st) != 0)
+    if (readAt(fd, "", AT_EMPTY_PATH, birth, &reading) != 0)
         return std::nullopt;
-    return identityOf(st);
+    return identityOf(reading);
 }
 
 RenumberedIdentities::RenumberedIdentities(std::function<FileIdentity(const FileIdentity &)> renumbered)
@@ -140,7 +185,7 @@
 {
     struct stat st;
     if (::fstat(fd, &st) != 0)
-        return errno != 0 ? errno : EIO;
+        return failedCallError();
     return S_ISREG(st.st_mode) ? 0 : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
 }
 
